The search end-to-end test sometimes runs ahead of the program it drives. At the end it sends Escape to the Search List browser and goes straight on to F4, so the program may take the two as Alt+F4. It checks the listed file names on a screen captured as soon as the count appears, when the rows may not be drawn yet. Its steps for leaving the search result and the Search menu also succeed if that text has not appeared yet. The test should move on only when the screen has really reached each of these states, so that a failure points to the program and not to timing.

The weak spots are all in the second half of the test, from the search result onwards. The clearest is the end: `t.SendKeys("Escape")` is followed directly by `QuitWithF4(t)`, and the first thing `QuitWithF4` does is send F4. Nothing waits for the browser to close in between. The shared `Close` step exists for exactly this reason, because a key that arrives in the same read as Escape is taken as Alt plus that key. On a fast machine the program could therefore receive Alt+F4 where the test means Escape and then F4, and the quit question would probably never appear.

The second weakness is the screen capture. The test waits for " Count: 3 " and then calls `t.Screen()` once, and every name is checked against that one capture. Nothing in the test guarantees that the count and the rows reach the terminal together. Suppose the capture holds the count and CHESS.TXT but not yet the other two rows. Under the present lines the checks for PINBALL.TXT and README.TXT fail although the program is correct. The checks that INSTALL.BAT, KEYS.CFG and VIEW.DOC are absent pass on that same capture, but they prove little on a half-drawn list.

The third weakness is less obvious. `WaitGone` asks only that the text is not on the screen, so it also succeeds for text that has not been drawn yet. The test sends Enter and waits for "Search Complete" to go without having waited for it to appear. It then calls `Close(t, "Duplicate Files")` right after the result goes, when the Search menu may not have been redrawn. In that moment `Close` sends Escape, finds nothing to wait for and returns at once. The "l" that follows can then be read together with the Escape, which is the very case `Close` is meant to prevent.

I want one small local helper that waits for the text, sends the key, and then waits for the text to go. It takes the key as a parameter because the search result is closed with Enter, while the menu and the browser are closed with Escape. Calling plain `Close` for the browser would cure the Escape and F4 case, since " Count: 3 " has already been seen by then, but it would leave the other two waits open to text that is not there yet. Changing `Close` itself would affect the other end-to-end tests that share it, so the helper belongs in this test. A fixed sleep would only make the race rarer and slow down every run.

For the rows, I wait for each of the three expected names first and only then take the capture. The capture still has to contain all three names and none of the other three, so the existing checks stay in force. With the half-drawn example above, the new lines wait until PINBALL.TXT and README.TXT appear and then judge the full list. If README.TXT never appears, the wait runs out and the failure message gives the name and the screen. The expected names go into one array, because two loops now need them.

One limit remains. An unwanted row drawn after the three expected ones could still come later than the capture. The " Count: 3 " check covers most of that risk, because a list with a fourth entry should not report three.

The helper does rely on "Search Complete" and the Search menu actually appearing at those points. The present waits already name both texts as things to be closed, so I take that to be the program's behaviour, but a run against the real program should confirm it. The failure message should say whether the text was never shown or is still shown, since these point to different faults. When the screen is already in the expected state, each added wait should end almost at once.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `shown` is on the screen, sends `key` to close what holds it, and waits until it
+// is gone. Text not drawn yet would count as gone, and the next key could then reach the
+// program in the same read as an Escape and be taken as Alt + that key.
+::testing::AssertionResult CloseOnceShown(TmuxSession& t, const std::string& key,
+                                          const std::string& shown) {
+  if (!t.WaitFor(shown))
+    return ::testing::AssertionFailure() << "never shown: " << shown << "\n" << t.Screen();
+  t.SendKeys(key);
+  if (!t.WaitGone(shown))
+    return ::testing::AssertionFailure() << "still shown: " << shown << "\n" << t.Screen();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(E2ESearch, BulkLoadThenSearchByFileNameFragmentAndBrowseTheSearchList) {
   std::string home = NewCatalogueHome();
@@ -40,21 +53,25 @@
     ASSERT_TRUE(t.WaitFor("The Search List is now ON")) << t.Screen();
     EXPECT_TRUE(t.WaitFor("Records selected:      3")) << t.Screen();
     EXPECT_TRUE(t.WaitFor("Records searched:      6")) << t.Screen();
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitGone("Search Complete")) << t.Screen();
+    ASSERT_TRUE(CloseOnceShown(t, "Enter", "Search Complete"));
 
     // Listing, Search List: the three .TXT entries and nothing else.
-    ASSERT_TRUE(Close(t, "Duplicate Files"));
+    ASSERT_TRUE(CloseOnceShown(t, "Escape", "Duplicate Files"));
     t.SendKeys("l");
     ASSERT_TRUE(t.WaitFor("Package Names")) << t.Screen();
     t.SendKeys("s");
     ASSERT_TRUE(t.WaitFor(" Count: 3 ")) << t.Screen();
+    // The count may reach the screen before the rows, so each row is waited for; the capture
+    // taken after that must hold all of them and none of the other entries.
+    const char* const listed[] = {"CHESS.TXT", "PINBALL.TXT", "README.TXT"};
+    for (const char* shown : listed)
+      EXPECT_TRUE(t.WaitFor(shown)) << shown << "\n" << t.Screen();
     std::string screen = t.Screen();
-    for (const char* shown : {"CHESS.TXT", "PINBALL.TXT", "README.TXT"})
+    for (const char* shown : listed)
       EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
     for (const char* hidden : {"INSTALL.BAT", "KEYS.CFG", "VIEW.DOC"})
       EXPECT_EQ(screen.find(hidden), std::string::npos) << hidden << "\n" << screen;
-    t.SendKeys("Escape");
+    ASSERT_TRUE(CloseOnceShown(t, "Escape", " Count: 3 "));
     ASSERT_TRUE(QuitWithF4(t));
   }
   fs::remove_all(home);
